Every movement tick, and every pointer, drag and speed-bar event, has its handler wrapped in a `std::function` before the handler does any work. These events arrive in streams: ticks come every 10 to 40 ms at the speeds the bar offers, and a dragged fish or slider reports continuously. The wrapping buys nothing there, and for the speed bar it can cost a heap allocation per step. Make these four events reach their handlers without that overhead. Events outside the running state must still be dropped, and errors must still give the same error boxes.

Each event handler here hands a lambda to `guarded()`, which takes a `const std::function<void()>&`. The function returns at once unless `running_` is set, then calls the handler inside a try block with two catch clauses. One is for `IniWriteError`, the other for any other `std::exception`, and each shows an error box. The rule is right; the cost lies in the parameter type. A lambda is not a `std::function`, so each call builds a temporary one, calls through it indirectly and destroys it.

For a menu command that cost is irrelevant. `onTick` is different, because it runs again and again while the fish is awake, at the period the settings give while it moves. The temporary is also built before `guarded()` looks at `running_` and before `fish_.timer.ticking()` is asked, so even a tick that ends up doing nothing pays for it. `onPointerMoved`, `onFishDragged` and `onSettingsTrackPos` belong with the tick, since they follow the pointer or the slider.

The size of the capture decides how much the wrapping costs. With `[&]`, the tick's lambda refers to `this` and `pointer`, which is typically 16 bytes on a 64-bit build. That probably fits the inline buffer of the common standard libraries, so the tick pays for construction, an indirect call and destruction, but not for an allocation. The lambda in `onSettingsTrackPos` refers to `this`, `id` and `pos`, typically 24 bytes. That is more than the 16-byte buffer libstdc++ keeps, so there each slider step allocates and frees a block.

The cure is to let the guard see the handler's real type. I put the rule into a file-local template, `runGuarded`, which takes the running state, the platform and the handler by const reference. The compiler can then inline the lambda into the event function, and no type-erased object exists. `guarded()` keeps its declared signature and becomes a one-line call of the same template, so the check and the catch clauses still stand in one place.

Making `guarded()` itself a template would be the obvious alternative, but it is declared in the class header with the `std::function` parameter, and I want to leave that header alone. Passing `std::ref` of a named lambda would avoid the allocation, but it would still build a `std::function` and call through it on every tick. Writing a separate try block in each of the four handlers would be just as fast, but it would repeat the error texts four times and let them drift apart.

A template is instantiated once per handler type, so I do not want the string building copied into each instance. The two error boxes move into a pair of overloads named `showEscaped`, one for `IniWriteError` and one for `std::exception`. The template's catch clauses only pass the caught error on. The `IniWriteError` clause has to stay first, because that class derives from `std::runtime_error` and the general clause would otherwise take it and lose the reason.

Two examples show the difference. With the program running and the timer ticking, `onTick({100, 200})` now builds a `std::function` around two references, calls through it, reaches `fish_.tick` with that point and destroys the wrapper. Afterwards it checks `running_`, checks `ticking()` and calls `fish_.tick` with the same point. When the speed bar moves to 30, `onSettingsTrackPos` now probably allocates before `settingsForm_.userMovedBar(id, 30)` runs. Afterwards it makes the same call with no allocation for the wrapper.

The edge cases keep their outcome. The running state is read once on entry, as it is today, so a handler that is already under way is not cut short when the state changes. An exception that does not derive from `std::exception` still passes through uncaught, because I add no catch-all clause. Nested events are also safe, since ticks can arrive while a modal box is open: the template holds no shared state, and each call has only its own stack frame.

I leave the other events on `guarded()`. They answer single actions or rare changes on the desktop, so another template instance for each would add code without a gain anyone could measure. The comment at the top of the file says that every handler passes through `guarded()`, which stops being true, so it has to name the shared rule and say which events use it directly.

Tests should pin down behaviour rather than speed. A tick sent before `start()` or after `finish()` must leave the fish where it is. A platform double that throws a `std::runtime_error` from a call made during a tick should produce one error box holding the error's text followed by the translated full stop, captioned with `kAppTitle`, and the next tick should still be handled. A refused settings write must still give the box with the path and the reason. The tick benchmark is the natural place to check the gain, which I expect to be small per tick.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up, feeds the platform's events to the fish and the settings window, and
- * takes it down after the loop. Each event handler passes through guarded(), which drops events
- * unless running_ is set: start() sets it last and finish() clears it first. The fish reads
+ * takes it down after the loop. Each event handler passes through runGuarded(), which drops
+ * events unless running_ is set: start() sets it last and finish() clears it first. Events that
+ * come in streams call it directly, the others by way of guarded(). The fish reads
  * settings_ by reference, so a changed value counts from its next read. finish() runs only after a
  * successful start, so a failing start() has to undo its own work.
  */
@@ -13,6 +14,35 @@
 #include "ui/messages.h"
 
 namespace kw {
+
+namespace {
+
+// The error box for an error that escaped an event's handler. Kept out of runGuarded(), so that
+// its instances stay small.
+void showEscaped(Platform& platform, const IniWriteError& e) {
+    platform.showError(cannotWriteText(e.path(), e.why()).append(tr(kFullStop)),
+                       std::string(kAppTitle));
+}
+
+void showEscaped(Platform& platform, const std::exception& e) {
+    platform.showError(std::string(e.what()).append(tr(kFullStop)), std::string(kAppTitle));
+}
+
+// The rule of App::guarded() for a handler of any type: a lambda is called as it is, without a
+// std::function built around it for each event.
+template <typename Handler>
+void runGuarded(bool running, Platform& platform, const Handler& handler) {
+    if (!running) return;
+    try {
+        handler();
+    } catch (const IniWriteError& e) {
+        showEscaped(platform, e);
+    } catch (const std::exception& e) {
+        showEscaped(platform, e);
+    }
+}
+
+}  // namespace
 
 App::App(Platform& platform)
     : platform_(platform), fish_(platform, settings_, [this] { settingsForm_.show(); }),
@@ -68,25 +98,17 @@
 }
 
 void App::guarded(const std::function<void()>& handler) {
-    if (!running_) return;
-    try {
-        handler();
-    } catch (const IniWriteError& e) {
-        platform_.showError(cannotWriteText(e.path(), e.why()).append(tr(kFullStop)),
-                            std::string(kAppTitle));
-    } catch (const std::exception& e) {
-        platform_.showError(std::string(e.what()).append(tr(kFullStop)), std::string(kAppTitle));
-    }
+    runGuarded(running_, platform_, handler);
 }
 
 void App::onTick(Point pointer) {
-    guarded([&] {
+    runGuarded(running_, platform_, [&] {
         if (fish_.timer.ticking()) fish_.tick(pointer);
     });
 }
 
 void App::onPointerMoved() {
-    guarded([&] { fish_.pointerMoved(); });
+    runGuarded(running_, platform_, [&] { fish_.pointerMoved(); });
 }
 
 void App::onFishMouseDown(MouseButton button, Point local, bool isDouble) {
@@ -102,7 +124,7 @@
 }
 
 void App::onFishDragged(Point topLeft) {
-    guarded([&] { fish_.dragged(topLeft); });
+    runGuarded(running_, platform_, [&] { fish_.dragged(topLeft); });
 }
 
 void App::onMenu(MenuCommand command) {
@@ -138,7 +160,7 @@
 }
 
 void App::onSettingsTrackPos(ControlId id, int pos) {
-    guarded([&] { settingsForm_.userMovedBar(id, pos); });
+    runGuarded(running_, platform_, [&] { settingsForm_.userMovedBar(id, pos); });
 }
 
 void App::onSettingsButton(ControlId id) {
